When no local address is available and the address passed in is empty, the default settings text and the default HttpServer section both get an IP element with no value. They should use the program's existing fallback address instead, so that the settings always start with a usable peer address.

DefaultSettingsText and DefaultHttpServerSection both pass their address straight to XmlEscape and use the result as the IP value. XmlEscape only replaces markup characters, so an empty string comes back empty and the IP ends up without a value. kFallbackSettingsAddress is defined right above DefaultSettingsText and is documented as the address used when no local address can be proposed, yet neither function uses it. Whether an empty address gets a sensible default therefore depends on each caller remembering to supply one.

I want the choice made where the texts are built. The program has two settings loaders that call both functions, and one of them passes in an address it calls defaultAddress, which probably comes from further out. Checking in each loader would repeat the rule and could leave a new file and an HttpServer section added to an older file with different results. A small file-local helper, IpElementText, can choose the address and escape it, and both functions can call it. It belongs directly after the constant it relies on, and the public signatures stay as they are.

With an empty string, the IDM section of DefaultSettingsText currently gets `<IP></IP>`, and so does the HttpServer section. With the helper, both get the value of kFallbackSettingsAddress. With "a<b", both give `a&lt;b` now and continue to do so, because a non-empty address still goes through XmlEscape exactly once. The fallback goes through XmlEscape too, so the helper always returns text that is ready for an element. An address made only of spaces is not empty and still passes through as it is; I am not adding any validation of the address format.

A test should check that each function, given an empty string, returns the same text as when it is given kFallbackSettingsAddress. That ties the behaviour to the constant rather than to a copied literal. The existing expectations for addresses with markup characters should cover the non-empty path.

@@ -40,10 +40,23 @@
 
 const char* const kFallbackSettingsAddress = "192.168.1.203";
 
+namespace {
+
+// The text of an IP element for address, escaped for XML. An empty address means that no local
+// address could be proposed, so the fallback address takes its place.
+std::string IpElementText(const std::string& address)
+{
+    if (address.empty())
+        return XmlEscape(kFallbackSettingsAddress);
+    return XmlEscape(address);
+}
+
+} // namespace
+
 std::string DefaultSettingsText(const std::string& address)
 {
-    // Escaped once here, because DeviceSection appends the address as it gets it.
-    const std::string ip = XmlEscape(address);
+    // Chosen and escaped once here, because DeviceSection appends the address as it gets it.
+    const std::string ip = IpElementText(address);
     std::string text = "<Setting>\r\n";
     text += DeviceSection("IDM", ip, "9200", "1");
     text += DeviceSection("ITG", ip, "9300", "1");
@@ -67,7 +80,7 @@
     // Unlike the login lines, this starts with its full indentation and ends its last line,
     // leaving "</Setting>" at the start of a line.
     std::string text = "\t<HttpServer>\r\n";
-    text += line("IP", XmlEscape(address));
+    text += line("IP", IpElementText(address));
     text += line("Port", kDefaultHttpPort);
     text += line("CameraID", kDefaultHttpCameraId);
     text += line("EventType", kDefaultHttpEventType);
